makePageHead puts a document's title into the title element with all its line breaks and blanks, and at any length. A vertical tab even shows up as U+FFFD, and a whole paragraph used as a title stays a paragraph. Page titles should read as one line: any run of blanks, tabs or line breaks, including U+0085, U+2028 and U+2029, becomes one space, and none remain at either end. Titles over 200 characters should be shortened, preferably after a whole word, and end in an ellipsis. Other titles, and escapeHtml itself, stay as they are.

makePageHead hands its title straight to escapeHtml and formats the result into the title element. That makes the text safe as markup, but it does nothing to make it a good title. The declaration says that the title comes as it stands in the document and may hold anything, and the slide, spreadsheet and text previews all pass one in. So line breaks, indentation and very long texts are inputs that this function has to expect, not misuse by a caller.

The vertical tab is the clearest case. isForbiddenControl accepts only tab and line feed among the codes below 0x20, so a vertical tab counts as forbidden and becomes U+FFFD. For body text that is the documented behaviour. In a title, however, a vertical tab probably stands for a soft line break, so the title "Plan", vertical tab, "2024" comes out today as "Plan", a replacement character, "2024". I want "Plan 2024" there.

Spaces, tabs and line feeds survive today. A title made of two spaces, "Q1", CR LF, CR LF, "Report" and a space keeps both leading spaces, two line feeds and the trailing space. A browser probably tidies ASCII blanks when it displays the title, but a program that reads the element itself gets them all. With the new behaviour the element holds "Q1 Report", whoever reads it.

I do not want to solve this in escapeHtml. Its callers use it for cell text, labels, link targets and attributes, where line feeds matter and a length limit would lose content. Its treatment of control characters is also part of its documented contract. The need belongs to titles alone, so I prepare the title in a helper of its own, makeTitleLine, and leave the escaping function untouched. The signature of makePageHead stays as well, so the three previews need no change.

The order of the two steps matters. If I shortened the escaped text, the limit would count "&amp;" as five characters, and a cut could fall inside a reference and leave "&am" at the end. The helper therefore works on the raw title, and escapeHtml runs on its result. It also has to run first because of the vertical tab: after escaping, that character is already U+FFFD and can no longer be told from a byte that really was bad.

For blanks I take the space and the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. To these I add U+0085, U+2028 and U+2029, because they are line breaks written as multi-byte sequences, and isForbiddenControl does not catch their bytes. I leave the no-break space out on purpose, since an author uses it to hold words together. Other ASCII control characters are not blanks, so they still reach escapeHtml and become U+FFFD.

The loop only remembers that a blank is due, and writes the space when the next non-blank character arrives. That handles both ends without a separate trimming pass: leading blanks set nothing because the result is still empty, and trailing blanks are never followed by a character that would write the space. A title of blanks alone therefore becomes empty. I do not invent a substitute text for it, because a suitable name is something for the caller to choose.

The limit counts characters, not bytes, so that a Cyrillic or Chinese title keeps as much text as an English one. getSequenceLength already gives the length of a well-formed sequence and 0 for anything else, so I can step with it and take at least one byte. An ill-formed byte is copied alone and counts as one character, which matches the single U+FFFD that it becomes later. Since each copied piece is either a whole sequence or one bad byte, the cut never splits a valid sequence.

I choose 200 characters as the limit. That is probably far more than a tab or window caption displays, so ordinary titles are unaffected, while a paragraph no longer ends up whole in the title element. The ellipsis comes on top of the 200, so the longest result has 201 characters. The check happens only when another non-blank character is about to be added, so a title of exactly 200 characters with blanks after it stays complete and gets no ellipsis.

A cut in the middle of a word looks careless, so I go back to the end of the last whole word. Take "report" repeated 60 times with single spaces, which is 419 characters and is written in full today. The limit is reached after 28 words and "repo", and the new result is the 28 words, 195 characters, followed by the ellipsis. If a blank is due at the limit, the result already ends with a whole word and nothing needs to go back.

Going back must not cost too much, though. Some scripts write no blanks between words, and a title may have one short word followed by a very long unbroken run. I therefore go back only if more than half of the collected bytes remain, and otherwise cut at the limit. A run of 201 letters gives 200 letters and the ellipsis. Such a cut can separate a combining mark from its base letter. I accept that, because avoiding it would take Unicode tables that are out of proportion here.

Tests should pin down the vertical tab, the mixed CR LF case, a title of blanks alone, and a no-break space that survives. For the length they should cover exactly 200 characters, 201 unbroken letters, a limit that falls inside a word, and multi-byte characters around the limit. One case with many ampersands should show that the limit applies before escaping. The existing check with "a <b>" should hold as it is, since that title has one inner space and is short, so the helper returns it unchanged.

@@ -2,12 +2,14 @@
  * Turns text from any document into HTML content and CSS strings, and writes the head that every
  * page starts with. escapeHtml walks the text one UTF-8 sequence at a time: getSequenceLength
  * tells well-formed sequences from the bytes it replaces, and findReference and isForbiddenControl
- * decide what each character becomes.
+ * decide what each character becomes. makeTitleLine brings a title onto one line of limited length
+ * before makePageHead escapes it; getBlankLength tells it what counts as a blank.
  */
 #include <Filters/Preview/HtmlText.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr const char* Replacement = "\xEF\xBF\xBD";
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// Line breaks beyond ASCII: U+0085, U+2028 and U+2029.
+constexpr std::string_view NextLine = "\xC2\x85";
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+/// The most characters of a title that a page keeps, not counting the ellipsis after a cut.
+constexpr std::size_t TitleLengthMax = 200;
 
 /// The length of the well-formed UTF-8 sequence at @p begin (Unicode 15, table 3-7); 0 where there is none.
 std::size_t getSequenceLength(const std::string& text, std::size_t begin)
@@ -71,6 +82,56 @@
     return (code < 0x20 && c != '\t' && c != '\n') || code == 0x7F;
 }
 
+/// The length in bytes of the blank or line break at @p begin; 0 where there is none.
+std::size_t getBlankLength(const std::string& text, std::size_t begin)
+{
+    // A no-break space is no blank here, since it is there to hold words together.
+    const char c = text[begin];
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return 1;
+    for (const std::string_view mark : {NextLine, LineSeparator, ParagraphSeparator}) {
+        if (text.compare(begin, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+/// The title on one line, not yet escaped: each run of blanks becomes one space, those at the ends go, and
+/// what is longer than TitleLengthMax is cut and ends in an ellipsis.
+std::string makeTitleLine(const std::string& title)
+{
+    std::string result;
+    std::size_t count = 0; // characters in result
+    std::size_t wordsEnd = 0; // where the last word that is known to be whole ends in result
+    bool isBlankDue = false;
+    for (std::size_t i = 0; i < title.size();) {
+        if (const std::size_t blankLength = getBlankLength(title, i)) {
+            isBlankDue = !result.empty();
+            i += blankLength;
+            continue;
+        }
+        const std::size_t added = isBlankDue ? 2 : 1;
+        if (count + added > TitleLengthMax) {
+            // A word that the cut would split goes as a whole, unless half of the title or more would go
+            // with it, as in scripts that write no blanks.
+            if (!isBlankDue && wordsEnd > result.size() / 2)
+                result.resize(wordsEnd);
+            return result + Ellipsis;
+        }
+        if (isBlankDue) {
+            wordsEnd = result.size();
+            result += ' ';
+            isBlankDue = false;
+        }
+        // An ill-formed byte is taken on its own and left for escapeHtml to replace.
+        const std::size_t length = std::max<std::size_t>(getSequenceLength(title, i), 1);
+        result.append(title, i, length);
+        count += added;
+        i += length;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string escapeHtml(const std::string& text)
@@ -116,13 +177,15 @@
 std::string makePageHead(const std::string& title)
 {
     // The policy lets the page load nothing beyond its inline styles and data: pictures. The head
-    // ends inside an open style element.
+    // ends inside an open style element. The title is escaped after it is cut, so that no reference is
+    // cut apart.
     return fmt::format("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
                        "style-src 'unsafe-inline'; img-src data:\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width\">\n"
                        "<meta name=\"generator\" content=\"{}\">\n<title>{}</title>\n<style>",
-        escapeHtml(FilterUtils::getApplicationFullNameAndVersion("Filters")), escapeHtml(title));
+        escapeHtml(FilterUtils::getApplicationFullNameAndVersion("Filters")),
+        escapeHtml(makeTitleLine(title)));
 }
 
 } // namespace QV::Filters
